Labels that are turned, or that contain line breaks, are drawn or sized wrongly. A turned label puts its whole text on one line and ignores the chosen alignment. Its emboss shadow swings round with the text, and its preferred and minimum sizes are those of unturned text. An unturned label with line breaks asks for the height of one line. Turned text should follow the layout's line breaks and alignment, show a break as a space in one-line layouts, and keep its shadow on the documented side. The sizes should match, so that layouts stop cutting labels off.

PaintText has a separate branch for rotate_, and that branch passes the whole of text_ to drawText at a single point. The point overload of QPainter::drawText does not break lines at a newline, so a turned caption with two lines comes out as one run. The branch also returns before TextFlags is called, so the alignment chosen with SetTextLayout or SetCentreImage has no effect on turned text.

The second problem is in the sizes. sizeHint always measures with Qt::TextSingleLine and never looks at rotate_ or angleTenths_. A label turned by 90 degrees therefore asks for a wide, low box, while its text needs a narrow, tall one. minimumSizeHint has the same gap: it offers width 0 and one line of height whatever the angle is.

The single-line measurement also affects unturned text. The last drawText call in PaintText uses the flags from TextFlags, and in the wrapping layouts a newline starts a new line there. The hint still counts one line of height, so a layout that follows the hint cuts off the second line.

The third problem is the emboss shadow. The header documents direction 0 as one pixel right and below. In the turned branch the offset is added to origin after painter.rotate, so it is turned with the text. At 90 degrees counter-clockwise, the offset (1, 1) lands at (1, -1) on the widget, which is right and above. At 180 degrees it lands left and above, which is what the other direction is meant to give.

I want the drawing and the measuring to rest on one layout, because two separate calculations would drift apart again. LayOutTurned takes the metrics, the text and the flags, and returns the lines with their baseline origins together with the bounds of the block. All of this is relative to the point the text turns about. PaintText uses the lines, while sizeHint and minimumSizeHint use the bounds. It can be a file-local function, since it needs no member of CLabel and the class declaration stays as it is.

The obvious alternative is to call the rectangle overload of drawText inside the rotated coordinate system. It would handle the line breaks and the alignment, but it positions text by the top of a rectangle, whereas the present branch puts the baseline through the centre of the area. Existing turned labels would then move by a few pixels. Placing the baselines myself avoids that: they are spread evenly about y 0, so a single line keeps its baseline at 0 and starts at minus half its advance, exactly as today.

The flags decide how the text is split. If they contain Qt::TextSingleLine, a newline becomes a space, which matches how Qt treats it in unturned text with that flag. Otherwise the text is split at each newline. The width of the block is that of its widest line, and a shorter line is indented by half the spare width for AlignHCenter, by all of it for AlignRight, and by nothing for left alignment. A single line has no spare width, so the alignment cannot move it.

Turned text is not word-wrapped, even in the wrapping layouts. At an oblique angle the length available to a line depends on where that line lies in the area, so there is no single width to wrap to. Explicit line breaks are the author's own choice and have one clear meaning at any angle, so I support those and leave automatic wrapping out.

TurnedSize turns the bounds with a QTransform and then takes twice the larger extent on each axis. Taking only the width and height of the turned rectangle would be wrong, because the block does not lie symmetrically about the turning point: the ascent above a baseline is usually larger than the descent below it. PaintText centres the turning point in the area, so the area has to reach equally far on both sides.

For an example, I take a font with ascent 12, descent 4 and line spacing 16, a line 60 pixels wide, and no margins. Turned by 90 degrees, that label asks for 64 by 20 today, including the 4 extra pixels. Under the new calculation the bounds run from -30 to 30 along the text and from -12 to 4 across it. After the turn the larger extents are 12 and 30, which gives 24 by 60, and the hint becomes 28 by 64.

With two lines of 60 and 40 pixels in the same font, the baselines lie at -8 and 8. Both lines start at -30 when the layout is left-aligned, and the second starts at -20 when it is centred. If the label is not turned, its height hint is 20 today, because only one line is counted. It becomes 36 in a wrapping layout, and the width is 64, from the wider line. Unturned text without a newline is still measured as one line, so its hint should not change.

The minimum size needs a rule that also works when turned. The present rule lets a layout squeeze the label along the text but keeps the height of one line. I carry that over by laying out an empty line, which has depth but no length, and turning it. In the example font at 90 degrees this gives 24 by 0 plus margins, instead of 0 by 16. A vertical label can then be squeezed in height, but it keeps its width. Unturned labels keep the present return statement.

For the shadow, the branch draws the block twice through a small lambda that translates, rotates, draws and restores. The shadow pass adds the offset to the centre before the rotation, so the offset stays in widget coordinates at every angle. The shadow is still drawn first, so the text lies on top of it. The comment in SetTurnAngle says that only PaintText divides the tenths by 10, so it has to mention the size hints as well.

A test should pin down that a label turned by 90 degrees has a hint that is taller than it is wide for a long text, and that two turned lines leave ink in two separate columns. It should also check that the shadow of a turned label lies right and below for direction 0, and that an unturned label with a newline asks for more height than one without. GeoMapView uses an embossed title with direction 0 and does not appear to turn it, so its shadow should look the same as before. AlarmView centres its title with SetCentreImage, so that title gets a taller hint if its text ever contains a line break, which is the intended result.

@@ -14,12 +14,67 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "ui/common/Accessibility.h"
 #include "ui/common/SystemOpen.h"
 
 namespace zm {
+
+namespace {
+
+struct TurnedLine {
+    QString text;
+    QPointF origin;  // left end of the baseline, measured from the turning point
+};
+
+struct TurnedBlock {
+    std::vector<TurnedLine> lines;
+    QRectF bounds;  // before turning, measured from the turning point
+};
+
+// Splits the text at its line breaks; a one-line layout shows a break as a space instead. The
+// baselines lie evenly about y 0, so the baseline of a single line runs through the turning point.
+TurnedBlock LayOutTurned(const QFontMetrics& metrics, QString text, int flags) {
+    if (flags & Qt::TextSingleLine) {
+        text.replace('\n', ' ');
+    }
+    const QStringList lines = text.split('\n');
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const double depth = (lines.size() - 1) * metrics.lineSpacing();
+    TurnedBlock block;
+    block.bounds = QRectF(-width / 2.0, -depth / 2.0 - metrics.ascent(), width,
+                          depth + metrics.height());
+    double baseline = -depth / 2.0;
+    for (const QString& line : lines) {
+        // Shorter lines are aligned within the width of the widest one.
+        double indent = 0.0;
+        if (flags & Qt::AlignHCenter) {
+            indent = (width - metrics.horizontalAdvance(line)) / 2.0;
+        } else if (flags & Qt::AlignRight) {
+            indent = width - metrics.horizontalAdvance(line);
+        }
+        block.lines.push_back({line, QPointF(indent - width / 2.0, baseline)});
+        baseline += metrics.lineSpacing();
+    }
+    return block;
+}
+
+// The smallest size that holds the turned bounds while the turning point stays at its centre.
+QSize TurnedSize(const QRectF& bounds, double degrees) {
+    const QRectF turned = QTransform().rotate(-degrees).mapRect(bounds);
+    return QSize(int(std::ceil(2 * std::max(-turned.left(), turned.right()))),
+                 int(std::ceil(2 * std::max(-turned.top(), turned.bottom()))));
+}
+
+}  // namespace
 
 CLabel::CLabel(QWidget* parent) : CLabel(QString(), parent) {}
 
@@ -203,8 +258,8 @@
 }
 
 CLabel& CLabel::SetTurnAngle(int degrees, bool rotate) {
-    // The angle is stored in tenths of a degree: 45 becomes 450, and PaintText divides by 10
-    // again.
+    // The angle is stored in tenths of a degree: 45 becomes 450, and PaintText and the size hints
+    // divide by 10 again.
     angleTenths_ = degrees * 10;
     rotate_ = rotate;
     Changed();
@@ -302,26 +357,31 @@
     painter.setFont(labelFont_);
     painter.setBackgroundMode(Qt::TransparentMode);
     const QPoint shadow = embossDirection_ == 0 ? QPoint(1, 1) : QPoint(-1, -1);
-    // Rotated text ignores the layout flags: it is drawn as one line centred horizontally on the
-    // area's centre, with its baseline through that centre.
+    const int flags = TextFlags();
+    // Rotated text turns about the area's centre as one block. The flags align its lines with each
+    // other, but it is not word-wrapped.
     if (rotate_) {
-        const QFontMetrics metrics(labelFont_);
-        const QPointF origin(-metrics.horizontalAdvance(text_) / 2.0, 0.0);
-        painter.save();
-        painter.translate(QRectF(area).center());
-        // With Qt's downward y axis a positive rotate turns clockwise, so the angle is negated.
-        painter.rotate(-angleTenths_ / 10.0);  // counter-clockwise, as an escapement
-        // The shadow is drawn first so that the text lies on top of it.
+        const TurnedBlock block = LayOutTurned(QFontMetrics(labelFont_), text_, flags);
+        const auto drawBlock = [&](const QPointF& centre, const QColor& pen) {
+            painter.save();
+            painter.translate(centre);
+            // With Qt's downward y axis a positive rotate turns clockwise, so the angle is negated.
+            painter.rotate(-angleTenths_ / 10.0);  // counter-clockwise, as an escapement
+            painter.setPen(pen);
+            for (const TurnedLine& line : block.lines) {
+                painter.drawText(line.origin, line.text);
+            }
+            painter.restore();
+        };
+        const QPointF centre = QRectF(area).center();
+        // The shadow is drawn first so that the text lies on top of it. Its offset is applied
+        // before the rotation, so it falls on the same side at every angle.
         if (emboss_) {
-            painter.setPen(embossColour_);
-            painter.drawText(origin + shadow, text_);
+            drawBlock(centre + shadow, embossColour_);
         }
-        painter.setPen(colour);
-        painter.drawText(origin, text_);
-        painter.restore();
+        drawBlock(centre, colour);
         return;
     }
-    const int flags = TextFlags();
     if (emboss_) {
         painter.setPen(embossColour_);
         painter.drawText(area.translated(shadow), flags, text_);
@@ -400,15 +460,25 @@
 
 QSize CLabel::sizeHint() const {
     const QFontMetrics metrics(labelFont_);
-    // The hint measures the text as one line whatever the layout, plus 4 pixels: text of 60×16
-    // with margins of 2 on each side gives 68×24.
-    const QSize text = metrics.size(Qt::TextSingleLine, text_);
+    const int flags = TextFlags();
+    // The hint measures the text with its line breaks and its angle, but without word wrap, plus 4
+    // pixels: unturned text of 60×16 with margins of 2 on each side gives 68×24.
+    const QSize text = rotate_ ? TurnedSize(LayOutTurned(metrics, text_, flags).bounds,
+                                            angleTenths_ / 10.0)
+                               : metrics.size(flags & Qt::TextSingleLine, text_);
     return QSize(text.width() + margins_.left() + margins_.right() + 4,
                  text.height() + margins_.top() + margins_.bottom() + 4);
 }
 
 QSize CLabel::minimumSizeHint() const {
     const QFontMetrics metrics(labelFont_);
+    if (rotate_) {
+        // An empty line has depth but no length, so turned text can be squeezed only along its run.
+        const QSize line =
+            TurnedSize(LayOutTurned(metrics, QString(), 0).bounds, angleTenths_ / 10.0);
+        return QSize(line.width() + margins_.left() + margins_.right(),
+                     line.height() + margins_.top() + margins_.bottom());
+    }
     // A minimum width of 0 lets layouts squeeze the label; the height stays one line plus the
     // vertical margins.
     return QSize(0, metrics.height() + margins_.top() + margins_.bottom());
